When the data server cannot be reached, the set-up of the service alias screen tests fails before the session values are saved. The clean-up still runs and reads five values that are not there, so the program can crash instead of reporting why the set-up failed. The clean-up should be safe however far the set-up got, and should put the session back as it was.

Also, opening the screen for another login while an earlier one is still open changes the session under the earlier screen. That screen should be gone before the session changes, and a test should cover this.

The fixture borrows five session globals: gUserKind, gDPTCDE, gDAESAB, gCUSCDE and gCUSNME. SetUp calls clean() first and only then copies the globals into m_saved, which is a QStringList. TearDown destroys the form and assigns the globals back from m_saved[0] to m_saved[4]. This works only if SetUp gets past its first statement.

That first statement is the one most likely to fail. clean() talks to the data server, and in this program the connection layer raises DataError when the server cannot be reached or refuses a statement. The test helper exec passes such an error on. GoogleTest reports an exception from SetUp as a fatal failure and skips the test body, but it still calls TearDown on the same fixture object.

Take a run with no server as the example. Under the present lines clean() throws, the assignment to m_saved never happens, and m_saved has size 0. TearDown then evaluates m_saved[0] on an empty list. In a Qt build with assertions this aborts the program, and without them it is undefined behaviour. Either way the useful message, that the server cannot be reached, may be followed or replaced by a crash that has nothing to do with the cause, and the remaining tests may not run.

The cause is that the saved values depend on a step that can fail, while the code that needs them runs unconditionally. The smallest remedy is to move the assignment above clean(). That would work, because copying five strings does not involve the server. However, it leaves the safety of TearDown resting on the order of two lines in SetUp, and it keeps a positional list in which index 3 has to mean gCUSCDE in two separate functions.

I prefer to take the values when the fixture object is constructed. A small struct, SavedSession, gets one QString per global, each with a default member initialiser that reads its global, and a restore() that writes them back. If m_saved is of that type, it is complete before SetUp starts, and there is no state in which TearDown can find it empty. GoogleTest constructs a fresh fixture for each test just before SetUp, so the values are the same ones the present code saves on a successful run. The pairing of field and global also sits in one place, with names instead of indices.

With that in place, the run without a server goes differently. clean() throws in SetUp as before, TearDown resets a form that was never made, which is harmless for a unique_ptr, and restore() writes back the five values it holds. The clean() at the end of TearDown will probably throw again, which GoogleTest reports as a second failure. I leave that alone, since it is true and does no damage.

I considered restoring in a destructor of the struct instead of calling restore(). TearDown deliberately destroys the form before the globals change, and it calls clean() after them. An explicit call keeps that order readable, whereas a destructor would tie it to the declaration order of the fixture's members.

The same rule about the form's lifetime is broken in open(). TearDown takes care that the form never runs under another login's values, but open() sets the globals first and relies on the later assignment to form to destroy any previous one. If a form is still open, it lives on while the session already belongs to the next user, and it is destroyed under that session. A form.reset() at the top of open() closes this gap, and it does nothing when no form exists. The comment above open() has to change with it, because destruction no longer waits for the assignment.

This second part can be pinned by a test. I open the screen for kStaff, connect to the form's destroyed signal, and record gUserKind when it fires; then I open it for kCustomer without resetting in between. Under the present order the recorded value is "거래처", the next user's kind. With the reset first it is "사원", the staff form's own kind. QObject emits destroyed synchronously from its destructor, so the recorded string is set before the second open() returns. The test also checks that CUSCDE_SA then shows QX0001, so the new form really has the new login.

I do not add a test for the failing set-up. It would need the server to be absent or a broken connection in the middle of a program whose other cases need a working one, and the guarantee now follows from construction order. The comments beside SetUp and m_saved should state that reason, so that nobody moves the saving back into SetUp later. No check in the existing cases changes, and the values handed back after a successful test are the same as today.

@@ -49,14 +49,32 @@
 const Login kCustomer{"거래처", "", "", "QX0001", "큐엑스일"};
 const Login kBranch{"지사", "701", "MR56R", "", ""};
 
+// The session globals as they stand when the object is made. Each field is filled by its own
+// initialiser, so an object that exists always holds all five values.
+struct SavedSession {
+    QString kind = gUserKind;
+    QString department = gDPTCDE;
+    QString agency = gDAESAB;
+    QString customer = gCUSCDE;
+    QString customerName = gCUSNME;
+
+    void restore() const {
+        gUserKind = kind;
+        gDPTCDE = department;
+        gDAESAB = agency;
+        gCUSCDE = customer;
+        gCUSNME = customerName;
+    }
+};
+
 class ServiceAliasScreenTest : public ::testing::Test {
 protected:
     // clean() runs first so rows left by an aborted earlier run cannot collide with the inserts.
-    // The globals are saved before any test changes them, in the index order that TearDown
-    // restores.
+    // It throws when the data server cannot be reached, and gtest calls TearDown even then.
+    // Nothing that TearDown reads may therefore be filled in here: m_saved already holds the
+    // globals when SetUp starts.
     void SetUp() override {
         clean();
-        m_saved = {gUserKind, gDPTCDE, gDAESAB, gCUSCDE, gCUSNME};
         // Both QX00010 and QX00019 contain the text QX0001. A contains-search for QX0001 therefore
         // finds all three customers, while an equality search finds only QX0001.
         exec(QStringLiteral("INSERT INTO L003 (CUSCDE, CUSNME, BIZSAB) VALUES "
@@ -74,11 +92,7 @@
     // saved.
     void TearDown() override {
         form.reset();
-        gUserKind = m_saved[0];
-        gDPTCDE = m_saved[1];
-        gDAESAB = m_saved[2];
-        gCUSCDE = m_saved[3];
-        gCUSNME = m_saved[4];
+        m_saved.restore();
         clean();
     }
     static void clean() {
@@ -88,9 +102,11 @@
     }
 
     // Every session global is set before TfRE0003 is constructed, because the form reads the
-    // session as it is built. Assigning to form destroys any previous form. The wait for an active
-    // window makes sure the later key clicks reach it.
+    // session as it is built. A form still open is destroyed before that, as in TearDown, so it
+    // never runs under the next login's values. The wait for an active window makes sure the
+    // later key clicks reach the new form.
     TfRE0003& open(const Login& login) {
+        form.reset();
         gUserKind = QString::fromUtf8(login.kind);
         gDPTCDE = QString::fromLatin1(login.department);
         gDAESAB = QString::fromLatin1(login.agency);
@@ -144,8 +160,8 @@
 
     // Owned here so that reset() closes the form between cases and in TearDown.
     std::unique_ptr<TfRE0003> form;
-    // Holds gUserKind, gDPTCDE, gDAESAB, gCUSCDE and gCUSNME, in the order TearDown restores them.
-    QStringList m_saved;
+    // Taken as the fixture is constructed, before SetUp can fail and before open() sets a login.
+    SavedSession m_saved;
 };
 
 TEST_F(ServiceAliasScreenTest, EachKindOfUserListsItsOwnCustomers) {
@@ -192,6 +208,17 @@
     EXPECT_EQ(form->CUSCDE_SA->text(), QStringLiteral("QX0001"));
     EXPECT_EQ(form->CUSNME_SA->text(), QStringLiteral("큐엑스일"));
     EXPECT_FALSE(form->CUSCDE_SA->isEnabled());
+}
+
+// open() is called twice with no reset in between. The first form's destroyed signal records the
+// user kind in the session at that moment, which has to be its own and not the next user's.
+TEST_F(ServiceAliasScreenTest, AFormStillOpenIsGoneBeforeTheNextLoginIsSet) {
+    QString kindWhenDestroyed;
+    QObject::connect(&open(kStaff), &QObject::destroyed,
+                     [&kindWhenDestroyed] { kindWhenDestroyed = gUserKind; });
+    open(kCustomer);
+    EXPECT_EQ(kindWhenDestroyed, QString::fromUtf8(kStaff.kind));
+    EXPECT_EQ(form->CUSCDE_SA->text(), QStringLiteral("QX0001"));
 }
 
 // Each case gives a field's editability on a stored row (row 2 of the three listed) and on a new
